Make failures in the text-engine seam tests readable. Today a wrong pixel gives one failure per pixel with colours in decimal, so a misplaced cell arrives as a dozen separate messages and its shape has to be worked out by hand. The four font style flags share one check, so a failure does not say which flag is wrong. In the refusal test nothing says which mask wrote to the raster, or whether the engine was reached before the exception. A failure should show the raster as a whole, name the flag or mask concerned, and say when no rendering was requested. Keep the present checks at least as strict.

Both tests in this fixture end by walking the 10 x 8 raster and calling EXPECT_EQ on At(x, y) for each pixel. As a check this is exact, but as a report it is poor. At returns a std::uint32_t, so gtest prints decimal numbers: grey 0x808080 appears as 8421504, 0xFF0000 as 16711680 and 0x0000FF as 255. Each wrong pixel is also a separate failure that carries only its coordinates, so the reader has to rebuild the picture from a list.

Take a plausible fault in the first test: the background cell is filled one row too low, covering y 2 to 5 instead of 1 to 4. The covered pixels in row 2 are still right, and rows 2 to 4 look correct. The present loop reports twelve failures, six in row 1 that read 8421504 where 255 is expected, and six in row 5 the other way round. Nothing in those messages says "shifted by one row"; the reader finds that out by sorting coordinates.

I want the fixture to render the raster as text and compare it once. Picture writes one line per row, starting with the row number, then one character per pixel: a dot for grey, R for red, B for blue. The same fault then gives a single failure in which row 1 reads "1 .........." against an expected "1 ..BBBBBB..", and row 5 shows the reverse. For multi-line strings gtest also adds a line diff, so the two wrong rows stand out by themselves.

The comparison must not become weaker than the loop it replaces. Each letter stands for exactly one 32-bit value, the same three values that the loops compare against today. Any other value becomes a question mark, which no expected picture contains, so a nearly right colour still fails. A question mark alone would lose information, so the row ends with the column and hexadecimal value of each such pixel, for example " x4=0x123456". Putting these after the ten characters keeps the columns aligned.

A smaller step would be to keep the loops and stream hexadecimal values into each message. That fixes the decimal numbers but still produces one failure per pixel, and the shape is what matters when a cell or a glyph row lands in the wrong place. Comparing pictures also lets the first test state its expectation as a drawing, with "2 ..BRBRRB.." for the covered row, instead of deriving it from two boolean expressions.

The font checks have a similar weakness. One EXPECT_TRUE joins bold, italic, not underline and strikeOut with &&, so if the context swapped underline and strikeOut, the message would only say that the whole expression is false. Four separate expectations name the flag and demand exactly the same values. The position check compares TPoint values, and since TPoint is a plain struct without a stream operator, gtest probably prints its bytes. I stream X and Y into the message and leave the comparison as it is. Giving TPoint a printer inside its own namespace from this test is not attractive, because other tests linked into the same program could then disagree about how the type prints.

There is also a case where the font messages mislead. FixedEngine stores a font and a point only when Render runs. If ExtTextOut never called it, engine.font would still hold the TextFont defaults, and the test would complain about "MS Sans Serif" and a height of 11 as though the context had passed them on. I count the calls in the engine and check first that there was at least one, with a message that says what is missing. I use an expectation rather than an assertion, so the picture is still compared afterwards.

I do not require exactly one call. The present checks establish that Render is reached, since the requested face name arrives there, but they say nothing about how often it is called. A check for more than zero follows from what the test already relies on; a check for exactly one would be a new demand on DeviceContext that has nothing to do with diagnostics.

The refusal test gains most from the count. It expects std::logic_error, and InstalledTextEngine throws that same type when no engine is installed. A pass could therefore come from an exception that has nothing to do with the mask. Resetting the count before each mask and requiring a call afterwards ties the refusal to a mask that was actually delivered, because the mask reaches the context only as the result of Render.

That test also checks the raster once, after all three masks. Suppose the mask with area 0,0 to 3,2 and only three bytes were written as far as its bytes go and then refused. The present loop reports pixels 0,0, 1,0 and 2,0 as 16711680, without saying which mask was responsible. With a name on each mask, a SCOPED_TRACE and a comparison inside the loop, the failure carries "3 bytes for 6 pixels" and shows row 0 as "0 RRR.......".

Checking inside the loop is not enough by itself, because a pixel written by the first mask would still be there when the later ones are compared, and they would be blamed too. The grey fill at the end of SetUp therefore moves into PaintGrey, which SetUp calls and the loop calls before each mask. Repainting hides nothing, since each mask's result is compared before the next repaint. The expected picture is built from dots and not captured from the raster, so a raster that is not grey at the start still fails.

What the tests should pin down stays the same: the colour of each of the 80 pixels, the font request, the position, and std::logic_error for the three masks. The additions are the requirement that the engine was asked to render and the comparison after each mask. The fixture needs sstream for building the text and string for the pictures. No production code is involved, and a passing run prints nothing new.

@@ -2,7 +2,9 @@
 // glyphs the engine reports.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DeviceContext.h"
 #include "platform/QtTextEngine.h"
@@ -23,11 +25,14 @@
     // font and at keep the last Render request so a test can check what DeviceContext passed on.
     TextFont font;
     TPoint at;
+    // Calls of Render so far; while it is 0, font and at hold defaults and not a request.
+    int renders = 0;
 
     TextSize Measure(const TextFont&, const std::string&) override { return cell; }
     // Ignores the text and the last two arguments; only the requested font and position are
-    // recorded.
+    // recorded, and the call is counted.
     TextMask Render(const TextFont& requested, const std::string&, TPoint position, int, int) override {
+        ++renders;
         font = requested, at = position;
         return mask;
     }
@@ -50,8 +55,7 @@
         // read back unchanged.
         table[1] = RGBQuad{0, 0, 255, 0}, table[2] = RGBQuad{255, 0, 0, 0};  // red, blue
         raster = Bitmap::CreateDib(header, table);
-        std::vector<std::uint32_t> grey(10, 0x808080);
-        for (int y = 0; y < 8; ++y) WriteRow32(*raster, y, 0, 10, grey.data());
+        PaintGrey();
     }
     // Puts the Qt engine back, because this fixture's engine is destroyed with the fixture.
     void TearDown() override { InstallQtTextEngine(); }
@@ -62,6 +66,31 @@
         std::uint32_t value = 0;
         ReadRow32(*raster, y, x, 1, &value);
         return value;
+    }
+
+    // Makes every pixel grey, so that any other colour read later was written after this call.
+    void PaintGrey() {
+        const std::vector<std::uint32_t> grey(10, 0x808080);
+        for (int y = 0; y < 8; ++y) WriteRow32(*raster, y, 0, 10, grey.data());
+    }
+
+    // The raster as text, one line per row: the row number, then a character per pixel ('.' grey,
+    // 'R' red, 'B' blue). Any other colour is a '?', with its column and value after the row.
+    std::string Picture() const {
+        std::ostringstream picture;
+        for (int y = 0; y < 8; ++y) {
+            std::ostringstream others;
+            picture << y << ' ';
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t value = At(x, y);
+                const char letter = value == 0x808080 ? '.' : value == 0xFF0000 ? 'R'
+                                  : value == 0x0000FF ? 'B' : '?';
+                picture << letter;
+                if (letter == '?') others << " x" << x << "=0x" << std::hex << value << std::dec;
+            }
+            picture << others.str() << '\n';
+        }
+        return picture.str();
     }
 
     FixedEngine engine;
@@ -80,18 +109,24 @@
     dc.SetBkColor(0xFF0000);    // blue
     dc.ExtTextOut(2, 1, "abc");
 
+    EXPECT_GT(engine.renders, 0) << "Render was never called; the font and position below are defaults";
     EXPECT_EQ(engine.font.faceName, "Liberation Serif");
     EXPECT_EQ(engine.font.pixelHeight, -20);
-    EXPECT_TRUE(engine.font.bold && engine.font.italic && !engine.font.underline && engine.font.strikeOut);
+    EXPECT_TRUE(engine.font.bold);
+    EXPECT_TRUE(engine.font.italic);
+    EXPECT_FALSE(engine.font.underline);
+    EXPECT_TRUE(engine.font.strikeOut);
     // The engine is asked to render at the exact point given to ExtTextOut.
-    EXPECT_EQ(engine.at, (TPoint{2, 1}));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool covered = y == 2 && (x == 3 || x == 5 || x == 6);
-            const bool inCell = x >= 2 && x < 8 && y >= 1 && y < 5;
-            const std::uint32_t expected = covered ? 0xFF0000 : inCell ? 0x0000FF : 0x808080;
-            EXPECT_EQ(At(x, y), expected) << x << "," << y;
-        }
+    EXPECT_EQ(engine.at, (TPoint{2, 1})) << "rendered at " << engine.at.X << "," << engine.at.Y;
+    EXPECT_EQ(Picture(),
+              "0 ..........\n"
+              "1 ..BBBBBB..\n"
+              "2 ..BRBRRB..\n"
+              "3 ..BBBBBB..\n"
+              "4 ..BBBBBB..\n"
+              "5 ..........\n"
+              "6 ..........\n"
+              "7 ..........\n");
 }
 
 // The three masks run past the right edge, start left of the raster, and give 3 bytes for a 3 x 2
@@ -101,14 +136,25 @@
     DeviceContext dc(raster.get());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(0x0000FF);
-    const TextMask misfits[] = {
-        {TRect{8, 0, 11, 1}, {1, 1, 1}}, {TRect{-1, 0, 1, 1}, {1, 1}}, {TRect{0, 0, 3, 2}, {1, 1, 1}}};
-    for (const TextMask& misfit : misfits) {
-        engine.mask = misfit;
+    struct Misfit {
+        const char* name;
+        TextMask mask;
+    };
+    const Misfit misfits[] = {{"past the right edge", {TRect{8, 0, 11, 1}, {1, 1, 1}}},
+                              {"starts left of the raster", {TRect{-1, 0, 1, 1}, {1, 1}}},
+                              {"3 bytes for 6 pixels", {TRect{0, 0, 3, 2}, {1, 1, 1}}}};
+    std::string untouched;
+    for (int y = 0; y < 8; ++y) untouched += std::to_string(y) + " ..........\n";
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        // Each mask starts from a grey raster, so a stray pixel is blamed on the mask that wrote it.
+        PaintGrey();
+        engine.renders = 0;
+        engine.mask = misfit.mask;
         EXPECT_THROW(dc.ExtTextOut(0, 0, "x"), std::logic_error);
+        EXPECT_GT(engine.renders, 0) << "the exception came before the engine gave its mask";
+        EXPECT_EQ(Picture(), untouched);
     }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, y), 0x808080u) << x << "," << y;
 }
 
 }  // namespace
